When the installer replaces the access rules of an existing folder, the log does not record which rules the folder had before. Please log the previous rules in SDDL form, or why they could not be read, so that support can see what was overwritten.

`applyFolderRights` converts the path to a wide string and goes straight on to replace the DACL of the existing object. Nothing at that point reads the DACL that is about to be lost. The protected engine folders go through this function with `ProgramFilesLike`, and the installation root among them may already exist with rules that an administrator set by hand. Once the call succeeds, those rules are gone from the folder, and the log gives no way to learn what they were.

I read the DACL with `GetNamedSecurityInfoW` just before the replacement and log it as SDDL, because that text can be compared directly with what `daclSddl` gives for the new rules. `daclSddl` already has the conversion, but it works only on the descriptor held by a `FolderDescriptor`. Wrapping the descriptor from Windows in that class would mean copying it into a new array just to print it. Moving the conversion into a file-local `daclToSddl` that takes any descriptor is simpler, and `daclSddl` then calls it with `get()` and returns the same text as today.

Take a folder `C:\Data` whose DACL is `D:AI(A;OICIID;FA;;;BU)`. Today this step writes nothing about that list. With the new lines the log says `rights of 'C:\Data' before the change: D:AI(A;OICIID;FA;;;BU)`. If the read is refused with error 5, the log says `cannot read the rights of 'C:\Data' (error 5)`, and the function still goes on to set the new rights. The read is purely diagnostic, so its failure must not alter the outcome for callers.

The descriptor that Windows allocates has to be released with `LocalFree` on the successful path. If the SDDL conversion itself fails, `daclToSddl` returns an empty string, so the line ends after the colon, which is acceptable for a log. A test should pin down that `daclSddl` still returns the expected text for a built descriptor. A second one could give a temporary folder a known DACL, apply new rights and look for the old SDDL in the log.

@@ -90,17 +90,23 @@
     return std::vector<unsigned char>(bytes, bytes + GetLengthSid(sid));
 }
 
+namespace {
+
 // Only the DACL part is rendered, and it is used for logging. The string Windows allocates must be
-// released with LocalFree.
-std::string FolderDescriptor::daclSddl() const {
+// released with LocalFree. Returns empty when the conversion fails.
+std::string daclToSddl(PSECURITY_DESCRIPTOR descriptor) {
     wchar_t* text = nullptr;
-    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
-                                                              nullptr))
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                              &text, nullptr))
         return std::string();
     std::string sddl = toNarrow(text);
     LocalFree(text);
     return sddl;
 }
+
+}  // namespace
+
+std::string FolderDescriptor::daclSddl() const { return daclToSddl(get()); }
 
 std::unique_ptr<FolderDescriptor> buildFolderDescriptor(FolderRights rights, bool elevated) {
     const std::vector<Ace> aces = acesFor(rights, elevated);
@@ -176,6 +182,17 @@
         return false;
     }
     std::wstring wide = toWide(path);
+    // The present rights are logged first, because the call below overwrites them. A failed read is
+    // logged too, and does not stop the change.
+    PSECURITY_DESCRIPTOR previous = nullptr;
+    const DWORD readError = GetNamedSecurityInfoW(&wide[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                                  nullptr, nullptr, &previous);
+    if (readError == ERROR_SUCCESS) {
+        SLOG("rights of '%s' before the change: %s", path.c_str(), daclToSddl(previous).c_str());
+        LocalFree(previous);
+    } else {
+        SLOG("cannot read the rights of '%s' (error %lu)", path.c_str(), readError);
+    }
     // Replaces the DACL of the existing object, and the protected flag cuts off inheritance from
     // the parent. The owner and group are left as they are.
     const DWORD error =
